The Media pane's status card says what the playback detector has concluded, but not why. A user whose breaks are held by a quiet browser tab has no way to learn from the card what the detector noticed or when it began. Hovering over the card should show when the check or the playback started and, while playback is being confirmed or is in progress, which signs speak for it: sound, a display kept awake, an application in front. Show no such detail while nothing is detected, outside office hours, or without a sound server. The status line and the symbol stay as they are.

showStatus() takes only the `state` field out of `m_wellness.mediaContextSnapshot()` and drops the rest. The state feeds `statusLine` and decides which of the two tiles is visible, so the card can say that playback is detected, but not what led to that verdict. The snapshot already carries the missing part. MediaPlaybackContext has `since`, the moment the confirmation started, and the three flags `hasActiveOutput`, `hasDisplaySleepAssertion` and `isFrontmost`. The detector needs no change; the card only has to read more of what it already receives.

The first question is where the detail goes. Appending it to the status line looks natural, but `statusLine` takes a MediaPlaybackState rather than a context, and MediaDetailViewTest compares its result with exact strings. Lengthening the line only inside showStatus() would make the visible text differ from what that function promises, and it would make a short status sentence hard to read. A tooltip on the card itself leaves both the line and the symbol alone. Qt passes a tooltip event from a child without a tooltip up to its parent, so pointing at the title, the line or the symbol should show it too, provided none of those children has its own.

The text needs nothing from the card, so I put it into free functions in the anonymous namespace, next to `statusSymbolTile`. `playbackSigns` turns the three flags into words, and `playbackDetail` turns a whole context into the tooltip. I keep the signs in the order sound, inhibitor, frontmost, which is the order in which the detector's own description names its evidence. Neither function has to be declared in the header, so the class's interface stays as it is.

The wording has to follow the state. For `inactive` there is nothing to explain, and the result is empty. In `confirming`, `since` marks the start of a check rather than of established playback, so the text reads "Checking since"; in `active` and `ending` it reads "Started". In `ending` I leave the signs out. That state is the grace period after playback stopped, and I have not confirmed whether the context then keeps the last flags or clears them. Listing old signs as if they still held would mislead the user, and the start time alone is still useful.

`since` is optional, so a context without it simply yields no time line, and a context with no flag set yields no signs line. I format the moment with QLocale's short format for date and time together. Playback can run past midnight, and a bare "23:50" read the next morning would be ambiguous. Deciding whether the start was today would mean reading the present time, and that is more machinery than a tooltip deserves.

Two situations must suppress the detail even though the context may still hold playback. Outside office hours the status line says that detection is paused, so a tooltip listing signs would contradict it. Without a reachable sound server the base class replaces the status line after showStatus() has run, according to its own description, so showStatus() cannot rely on the line it has just set. I therefore check `audioSignalsAvailable()` directly and show the detail only when the moment is inside office hours and audio can be read. Otherwise the tooltip is set to an empty string, which also clears one left from an earlier call.

The office-hours answer is now needed twice, once for the line and once for the tooltip. Calling `isWithinOfficeHours(m_clock)` a second time could give a different answer if the clock crossed the end of the window in between, and the two texts would then disagree. I ask once, keep the answer in `inside`, and let the callback given to `statusLine` return it. The short-circuit on `officeHoursEnabled` keeps the present behaviour that the week is not consulted while office hours are off. I also copy the context rather than hold a reference to it, because the office-hours query can change remembered state and probably emits a signal; the line, the symbol and the tooltip then all describe the same snapshot, just as the copied state does today.

Take a context in `active` whose `since` is 14:05 on 5 March, with `hasActiveOutput` and `hasDisplaySleepAssertion` set, `isFrontmost` false, office hours off and audio available. At present the playing tile is shown beside the line for `active`, and the card sets no tooltip. With the new code the line and the tile are the same, and the tooltip has two lines: "Started", followed by that date and time in the user's short format, and then "Signs: sound output, display kept awake." If the state moves on to `ending` with the same `since`, only the first of those two lines remains.

The tooltip is as current as the card, because it is written in the same function as the line and the symbol. The card follows `mediaContextChanged`, and MediaPlaybackContext compares all its fields, so a change in the flags alone probably triggers a refresh as well; this is worth checking in the scheduler's setter. One side effect is that Qt offers a widget's tooltip to screen readers when the widget has no accessible description of its own. I consider that welcome here, since the text is plain words.

A test should build the card on a scheduler with a known context and read `toolTip()`. It should pin the signs and their order in `active`, the "Checking since" wording in `confirming`, the absence of signs in `ending`, and an empty tooltip for `inactive`. Two further cases matter most: an active context outside office hours and an active context with audio unavailable must both leave the tooltip empty, including when it was filled just before. Expected times should be built with the same QLocale call, so that the test does not depend on the machine's locale.

@@ -1,17 +1,23 @@
 /*
  * The Media pane's status card, built on DetectionStatusCard. Two symbol tiles, playing and
  * listening, are made before build(). showStatus() then writes the status line from the
- * office-hours answer and the playback state, and makes exactly one of the tiles visible.
+ * office-hours answer and the playback state, makes exactly one of the tiles visible, and gives
+ * the card a tooltip with the start and the signs of the playback that the detector sees.
  * statusLine and statusSymbol are static, so the wording and the symbol choice can be worked out
  * without a card.
  */
 #include "settings_ui/panes/calls_media/MediaStatusCard.h"
 
 #include "core/AppSettings.h"
+#include "detection/MediaPlaybackContext.h"
 #include "detection/WellnessScheduler.h"
 #include "settings_ui/components/NamedColors.h"
 #include "settings_ui/components/SchemeLabel.h"
 #include "settings_ui/components/SymbolTile.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +36,42 @@
     // many lines the status takes below it.
     return new SymbolTile(name, symbolSize, QFont::Normal,
                           QSize(symbolFrameWidth, std::max(lineHeight, int(symbolSize))), light, dark);
+}
+
+// The evidence behind the detector's verdict, in words: sound first, then the display-sleep
+// inhibitor, then being frontmost.
+QStringList playbackSigns(const MediaPlaybackContext &context)
+{
+    QStringList signs;
+    if (context.hasActiveOutput)
+        signs << QStringLiteral("sound output");
+    if (context.hasDisplaySleepAssertion)
+        signs << QStringLiteral("display kept awake");
+    if (context.isFrontmost)
+        signs << QStringLiteral("application in front");
+    return signs;
+}
+
+// Why the detector says what it says: a line for the start and a line for the signs, each only
+// when the context has it. Empty while nothing is detected.
+QString playbackDetail(const MediaPlaybackContext &context)
+{
+    if (context.state == MediaPlaybackState::inactive)
+        return {};
+    QStringList lines;
+    if (context.since) {
+        // With the date, because playback may have run past midnight.
+        const QString start = QLocale().toString(context.since->toLocalTime(), QLocale::ShortFormat);
+        lines << (context.state == MediaPlaybackState::confirming ? QStringLiteral("Checking since %1.")
+                                                                  : QStringLiteral("Started %1."))
+                     .arg(start);
+    }
+    // In the grace period the playback has stopped, so no signs are claimed for it.
+    const QStringList signs =
+        context.state == MediaPlaybackState::ending ? QStringList() : playbackSigns(context);
+    if (!signs.isEmpty())
+        lines << QStringLiteral("Signs: %1.").arg(signs.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -81,14 +123,21 @@
 
 void MediaStatusCard::showStatus()
 {
-    const MediaPlaybackState state = m_wellness.mediaContextSnapshot().state;
-    setStatusText(statusLine(m_settings.officeHoursEnabled(), [this] { return m_settings.isWithinOfficeHours(m_clock); },
-                             state));
+    // A copy, so the line, the symbol and the tooltip all describe the same snapshot.
+    const MediaPlaybackContext context = m_wellness.mediaContextSnapshot();
+    const MediaPlaybackState state = context.state;
+    // Asked once, and only while office hours are on, so the line and the tooltip cannot disagree.
+    const bool officeHoursEnabled = m_settings.officeHoursEnabled();
+    const bool inside = !officeHoursEnabled || m_settings.isWithinOfficeHours(m_clock);
+    setStatusText(statusLine(officeHoursEnabled, [inside] { return inside; }, state));
     // Comparing names keeps the visible tile in step with statusSymbol exactly. Both tiles stay in
     // the layout and only their visibility changes.
     const bool playing = statusSymbol(state) == playingSymbol;
     m_playing->setVisible(playing);
     m_listening->setVisible(!playing);
+    // No detail while detection rests or cannot work: it would contradict the status line.
+    const bool detecting = inside && m_wellness.audioSignalsAvailable();
+    setToolTip(detecting ? playbackDetail(context) : QString());
 }
 
 QString MediaStatusCard::unavailableText() const
